Each data-changing command that the TV and Radio pages register repeats the same two settings by hand: the page it belongs to and the mark that it may change data. The commands with a constant Undo text also each spell out the same small function around it. Leaving out the mark on a new command would compile silently and look just like a command that only reads. Please state these common parts once, so that each command shows just what is its own. Numbers, names, keys, handlers, Undo texts and the order of the commands must stay as they are.

AddServiceCommands registers eight commands that may write a working copy: edit, delete, add to favourites, move up, move down, skip, lock and sort. Each one is a CommandRow passed to table.Add, and each one carries `.page = tab` and `.changesData = true`. Those two fields have the same value in all eight rows, so they say nothing about the individual command, yet they take two lines of every row.

The repetition matters because of how CommandRow treats an omitted field. changesData defaults to false and page is an empty optional, so a row that forgets either one still compiles. Search, registered directly after Sort, is properly a row without the mark, since searching changes no data. A forgotten mark would therefore look exactly like a deliberate one, and a reviewer would have to know what the handler does to notice it.

I want the distinction to be visible in the call itself. A local lambda, addChange, takes a CommandRow by value, sets row.page to tab and row.changesData to true, and hands the row to table.Add. The eight rows go through it, while Search keeps calling table.Add directly. The designated initialisers stay, so number, name, inputs, run and describe are still written by name, and the remaining fields keep the declaration order that C++ requires of them.

I considered a helper with positional parameters for number, name, inputs, handler and description. It would be shorter, but skip, lock and sort have no inputs and sort has no describe, so the calls would need empty placeholders or defaults, and the field names would disappear. A table of rows walked by a loop fits badly too, because the handlers capture different things: some need editor and page, the moves need page and platform, and the toggles need page alone. Passing a whole CommandRow avoids both problems.

The second repetition is in describe. Edit, move up and move down each write a lambda whose only job is to wrap a literal in std::u16string. The other described rows already use counted, which builds such a function from its arguments. A sibling named fixed does the same for a text that never varies: it takes a std::u16string_view and returns a lambda that builds the string. The view is captured by value and refers to a string literal, so it stays valid for as long as the table keeps the function.

Two rows show that the result is the same. For Edit, the present row has page equal to tab, changesData true and a describe that returns "Edit service". Through addChange the row starts with page empty and changesData false, then gets tab and true before table.Add receives it, and fixed(u"Edit service") returns the same text. For Sort, the present row has changesData true and no describe. Afterwards changesData is still true and describe is still empty, because addChange does not touch it, so whatever StepText falls back to for Sort is unaffected.

The registration order does not move, since addChange calls table.Add immediately. That is worth keeping, because lookups in the table may depend on the order of its rows. The lambda captures table by reference and tab by value, and it is used only while AddServiceCommands runs, so nothing outlives its reference. The row is moved into table.Add, which takes its parameter by value, so the handlers and input lists are not copied a second time. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in.

No caller has to change, because the signature of AddServiceCommands stays the same. A test that pins this down would read the rows of both pages through Commands() and check that the eight commands have their own page's tab and changesData set, and that Search has the tab but not the mark. It should also call describe on edit, move up and move down and expect "Edit service", "Move service up" and "Move service down", and confirm that sort has no describe. Those checks hold for the present rows as well, so they would guard the restructuring from both sides.

@@ -5,6 +5,7 @@
 #include "app/service_commands.h"
 
 #include <string>
+#include <utility>
 
 #include "app/editor_dlg.h"
 #include "app/favourite_commands.h"
@@ -82,59 +83,54 @@
         };
     };
 
-    table.Add({.number = t.cmdEdit,
+    // What Undo calls a step whose text never varies: "Edit service".
+    const auto fixed = [](std::u16string_view text) {
+        return [text] { return std::u16string(text); };
+    };
+    // Adds a command of this page that may write a working copy.
+    const auto addChange = [&table, tab](CommandRow row) {
+        row.page = tab;
+        row.changesData = true;
+        table.Add(std::move(row));
+    };
+
+    addChange({.number = t.cmdEdit,
                .name = names.edit,
-               .page = tab,
                .inputs = {on(PageKey::Enter, SelectionNeed::One), on(PageKey::DoubleClick)},
                .run = [&editor, &page] { EditService(editor, page); },
-               .changesData = true,
-               .describe = [] { return std::u16string(u"Edit service"); }});
-    table.Add({.number = t.cmdDelete,
+               .describe = fixed(u"Edit service")});
+    addChange({.number = t.cmdDelete,
                .name = names.remove,
-               .page = tab,
                .inputs = {on(PageKey::Delete), on(PageKey::KeypadDecimal),
                           on(PageKey::LetterD, SelectionNeed::Any, true)},
                .run = [&editor, &page] { DeleteServices(editor, page); },
-               .changesData = true,
                .describe = counted(u"Delete")});
-    table.Add({.number = t.cmdAddToFav,
+    addChange({.number = t.cmdAddToFav,
                .name = names.addToFav,
-               .page = tab,
                .inputs = {on(PageKey::Insert)},
                .run = [&editor, &page] { AddServicesToFavourites(editor, page); },
-               .changesData = true,
                .describe = counted(u"Add", u" to favourites")});
-    table.Add({.number = t.cmdMoveUp,
+    addChange({.number = t.cmdMoveUp,
                .name = names.moveUp,
-               .page = tab,
                .inputs = {on(PageKey::Plus, SelectionNeed::One)},
                .run = [&page, &platform] { page.MoveUp(platform); },
-               .changesData = true,
-               .describe = [] { return std::u16string(u"Move service up"); }});
-    table.Add({.number = t.cmdMoveDown,
+               .describe = fixed(u"Move service up")});
+    addChange({.number = t.cmdMoveDown,
                .name = names.moveDown,
-               .page = tab,
                .inputs = {on(PageKey::Minus, SelectionNeed::One)},
                .run = [&page, &platform] { page.MoveDown(platform); },
-               .changesData = true,
-               .describe = [] { return std::u16string(u"Move service down"); }});
-    table.Add({.number = t.cmdSkip,
+               .describe = fixed(u"Move service down")});
+    addChange({.number = t.cmdSkip,
                .name = names.skip,
-               .page = tab,
                .run = [&page] { page.ToggleSkip(); },
-               .changesData = true,
                .describe = counted(u"Toggle skip of")});
-    table.Add({.number = t.cmdLock,
+    addChange({.number = t.cmdLock,
                .name = names.lock,
-               .page = tab,
                .run = [&page] { page.ToggleLock(); },
-               .changesData = true,
                .describe = counted(u"Toggle lock of")});
-    table.Add({.number = t.cmdSort,
+    addChange({.number = t.cmdSort,
                .name = names.sort,
-               .page = tab,
-               .run = [&editor, &page] { SortServices(editor, page); },
-               .changesData = true});
+               .run = [&editor, &page] { SortServices(editor, page); }});
     const SearchKind search = page.Kind() == ServiceKind::Tv ? SearchKind::Tv : SearchKind::Radio;
     table.Add({.number = t.cmdSearch,
                .name = names.search,
